The host interrupt tests count how often the handler runs or how often IRQ5 is raised, but they do not check what happens to the received words. The test handler ignores both the result of its read and the value, so a failed last read or a wrong word can still pass. The tests should show that the handler gets each word the DSP sends it, that a word arriving while the interrupt is off waits unread and is delivered once it is on again, and that a handler registered after unhandled interrupts gets the next word.

The weakness starts in DrainHandler. It increments gIrqCalls, calls gBus->DspReadRX(0, &v) and drops both the returned status and v. The test can therefore only ask how many times the handler was entered, and entering the handler is not the same as receiving the word. The purpose of the interrupt is to deliver a word, so the word is what the test should look at.

The counts do catch some failures indirectly. The comment in the handler explains that an unread word keeps the request line active, so the next word makes no new edge. If the read of word 2 failed, the push of word 3 would not raise the count to 2, and the test would fail there. The last read has no such successor that is expected to raise the count. After word 3 the mask goes to 0, and the count is expected to stay at 2 whatever happened to that word.

Take that case with values. Suppose the handler runs for word 3 and its DspReadRX returns 0x10000, the driver's time-out result. Under the present lines gIrqCalls is 2 and the expectation of 2 holds, so the test passes although the word never arrived. With the words recorded, the list holds only 2 where the test expects 2 and 3, and the test fails at that line. A read that returns 0 but delivers the wrong value also escapes the count, for word 2 as well as word 3, and the list exposes it.

I record a word only when the read returns 0, and I keep the existing counter next to the list. A second list of status codes would also work, but it would give every check two things to compare. With one list, a failed read shows up as a list that is shorter than the count, which is enough to tell a missing word from a missing call. Putting an EXPECT inside the handler would report a bad status, but the handler does not know which word to expect, so the comparison belongs in the test body.

The list is a plain global like gIrqCalls, because the handler is a function without arguments. It does not need to be atomic. The kernel stand-in runs all processes on one processor thread, and only the holder of the CPU token runs firmware code, so the handler and the test process never touch the list at the same time. It does outlive a test, so it has to be cleared wherever the count is reset.

The phase before the mask is set has a similar gap. Word 1 arrives while the interrupt is off, and the test reads it by hand into an uninitialised v that it never compares. I check that one word is queued before that read and that the value is 1 after it. RxQueued on the simulated interface counts the word in the receive registers as well as those waiting behind it, so it answers directly whether somebody has already taken the word.

The masked phase stops too early. Word 4 is pushed with the mask at 0 and the count stays at 2, but a driver that silently consumed the word would satisfy that too. I first check that the word is still queued, then set the mask to 1 and expect a third call and the list 2, 3, 4. This should hold with the driver as it is, since the test without a handler already relies on an edge that arrives while the interrupt is off being served when it is switched on again.

That test has the same gap in its manual read. It expects DspReadRX to return 0 for word 1 and ignores v, and it never reads word 2 at all. If v came back as 0 instead of 1, the present lines would pass, while a comparison with 1 fails. I check that word 1 is still in the interface after the unhandled interrupt and has the right value, and that word 2 survives the second one in the same way.

Reading word 2 also empties the interface, which allows one more useful case. After two interrupts with no handler, the interrupt is off, and a program may register its handler only then. I register DrainHandler at that point, push word 3 while the interrupt is still off and set the mask to 1. The handler should be called once and the list should hold just 3. gBus must point at this test's bus before the registration, because the pointer may still refer to the bus of an earlier test.

I do not add a case with several words queued at once. Whether the request line drops between two queued words depends on how the simulated interface loads the next one, and that would have to be checked before a test relies on one call per word. Every word here is pushed into an empty interface, so each one makes its own edge. All existing expectations stay in place.

@@ -247,16 +247,20 @@
 // The handler is a plain function without arguments, so it reaches the bus through this pointer,
 // which must be set before the handler is registered.
 CHostBus8260* gBus = nullptr;
+// The words the handler has read, in order. A read that fails adds nothing, so a call that did not
+// get its word leaves the list shorter than the count.
+std::vector<unsigned long> gIrqWords;
 void DrainHandler() {
   ++gIrqCalls;
-  unsigned long v;
+  unsigned long v = 0;
   // Reading the word clears RXDF and lets the request drop. Without it the line would stay active
   // and the next word would make no new edge.
-  gBus->DspReadRX(0, &v);
+  if (gBus->DspReadRX(0, &v) == 0) gIrqWords.push_back(v);
 }
 
 TEST_F(HostBusTest, HostInterruptCallsTheHandlerOncePerEdge) {
   gIrqCalls = 0;
+  gIrqWords.clear();
   ASSERT_TRUE(Run([&] {
     CHostBus8260 bus;
     gBus = &bus;
@@ -266,8 +270,10 @@
     hi.PushRx(1);               // interrupt still off after Open
     os::delay(1);
     EXPECT_EQ(gIrqCalls.load(), 0);
-    unsigned long v;
+    EXPECT_EQ(hi.RxQueued(), 1u);  // nobody has taken the word
+    unsigned long v = 0;
     EXPECT_EQ(bus.DspReadRX(0, &v), 0);
+    EXPECT_EQ(v, 1ul);
     // Writing the bit as 1 clears the pending interrupt. Left pending, it would be served as soon
     // as the mask is set, and the count below would be one too high.
     hw::wr32(0xF0000000u + board::kSIPNR_H, board::kIrq5Bit);  // drop the edge seen while off
@@ -279,13 +285,25 @@
     hi.PushRx(2);
     os::delay(1);
     EXPECT_EQ(gIrqCalls.load(), 1);
+    EXPECT_EQ(gIrqWords, (std::vector<unsigned long>{2}));
+    EXPECT_EQ(hi.RxQueued(), 0u);
     hi.PushRx(3);
     os::delay(1);
     EXPECT_EQ(gIrqCalls.load(), 2);
+    EXPECT_EQ(gIrqWords, (std::vector<unsigned long>{2, 3}));
+    EXPECT_EQ(hi.RxQueued(), 0u);
     EXPECT_EQ(bus.SetIntMask(0), 0);
     hi.PushRx(4);
     os::delay(1);
     EXPECT_EQ(gIrqCalls.load(), 2);
+    // While the interrupt is off the word waits in the interface. Its edge stays pending, so the
+    // handler gets the word as soon as the interrupt is on again.
+    EXPECT_EQ(hi.RxQueued(), 1u);
+    EXPECT_EQ(bus.SetIntMask(1), 0);
+    os::delay(1);
+    EXPECT_EQ(gIrqCalls.load(), 3);
+    EXPECT_EQ(gIrqWords, (std::vector<unsigned long>{2, 3, 4}));
+    EXPECT_EQ(hi.RxQueued(), 0u);
     EXPECT_EQ(bus.Close(), 0);
   }));
 }
@@ -303,9 +321,12 @@
     os::delay(1);
     EXPECT_EQ(board::irq5_raised(), raised + 1);
     EXPECT_EQ(hw::rd32(0xF0000000u + board::kSIMR_H) & board::kIrq5Bit, 0u);
-    unsigned long v;
+    // Without a handler the driver leaves the word alone.
+    EXPECT_EQ(hi.RxQueued(), 1u);
+    unsigned long v = 0;
     // The word has to be read first, or the next one would not produce a new edge.
     EXPECT_EQ(bus.DspReadRX(0, &v), 0);
+    EXPECT_EQ(v, 1ul);
     hi.PushRx(2);  // a new edge, but the interrupt stays off
     os::delay(1);
     EXPECT_EQ(board::irq5_raised(), raised + 1);
@@ -314,6 +335,20 @@
     os::delay(1);
     EXPECT_EQ(board::irq5_raised(), raised + 2);
     EXPECT_EQ(hw::rd32(0xF0000000u + board::kSIMR_H) & board::kIrq5Bit, 0u);
+    EXPECT_EQ(hi.RxQueued(), 1u);
+    EXPECT_EQ(bus.DspReadRX(0, &v), 0);
+    EXPECT_EQ(v, 2ul);
+    // A handler registered only now gets the next word once the interrupt is on again.
+    gIrqCalls = 0;
+    gIrqWords.clear();
+    gBus = &bus;
+    EXPECT_EQ(bus.RegisterHandler(DrainHandler), 0);
+    hi.PushRx(3);
+    EXPECT_EQ(bus.SetIntMask(1), 0);
+    os::delay(1);
+    EXPECT_EQ(gIrqCalls.load(), 1);
+    EXPECT_EQ(gIrqWords, (std::vector<unsigned long>{3}));
+    EXPECT_EQ(hi.RxQueued(), 0u);
   }));
 }
 
